When a music score is refused, the error often states a rule without saying what broke it. An out-of-range tempo or part setting gets a list of limits but not the field or value. A bad token is quoted without its position or the reason it is no note. Notes that overrun the loop are not located, and a track that fails to load gives no cause. Please make these messages, and those for unusable "parts" or "notes", say what was found, so an author can go straight to the mistake. Existing wording should remain, with details added after it, and the same scores should be accepted.

The reader of a score already refuses what it should, so the weakness is in what it tells the author. Several messages restate a rule that covers many fields or many tokens, and the fact that decided the refusal is thrown away just before the message is built. The author of a long score is then left to search for the mistake by hand.

The clearest case is the check on tempo and metre. One condition joins six comparisons on `tempo`, `beatsPerBar` and `bars`, and any of them gives the same text: "tempo must be 20..300, beatsPerBar 1..16 and bars 1..256". A document with a tempo of 500 and zero bars gets that sentence, which names neither value and does not reveal that two fields are wrong.

The settings of a part behave the same way. `Byte` clamps a value outside its limits and turns `inRange` false, but by then the key and the value are both forgotten. With a `velocity` of 200, the message lists limits for `channel`, `program`, `volume`, `pan`, `reverb`, `velocity`, `repeat` and `gate`, and the author must compare all eight. The fix belongs where the knowledge is, so `Byte` should record the key and the number it read instead of setting a flag.

I therefore replace the flag with a string that collects entries such as "velocity is 200", separated by commas. An empty string means every field is in range, so it does the flag's job as well. Clamping stays as it is. `repeat` and `gate` are checked outside `Byte`, so they add their own entries before the single check that reports. The tempo and metre check uses the same small helper, and the document above then ends with "; tempo is 500, bars is 0".

For the two real-valued fields I prefer to quote the number from the JSON document, not the `float` it was read into. A tempo of 300.1 is not exact as a `float`, and printing it with enough digits would show a number the author never wrote. This needs the field to be present when `at` is called. It is: an absent optional field keeps its default, the defaults of 120 for tempo and `kDefaultGate` for gate are within their limits, and so only a field from the document can fail.

The messages about tokens need a position. They quote the token, but a text can contain the same token many times, and the quotation alone does not say which one to correct. I count tokens from 1 within each repeat and put the number at the end of the message. The count restarts with each repeat because the author sees the text once, however often it is played.

"is not a note" also hides a reason that `ParseKey` knows. It returns -1 from six places: an empty name, a non-digit in a MIDI number, a number above 127, a wrong letter, a missing octave or a malformed one. The final range test gives -1 too. I let it fill a reason through a second parameter and keep -1 as the sign of failure. Diagnosing the text again in the caller would duplicate the parsing rules, and the two copies could drift apart.

Take "C4+G#9" as the third token. The note G#9 comes to (9 + 1) * 12 + 8, which is 128. Today the message is: token "C4+G#9": "G#9" is not a note. That puzzles an author who knows that G#9 is a perfectly good name. With the change it continues with "; its key 128 is outside 0..127 (token 3 of the notes)", which gives both the cause and the place.

The overrun message is the barest of all: "the notes run past the loop's end", with no token at all. Consider "C4 D4:2" with `repeat` 2 in a loop of one bar of four beats. A length carries over into the next repeat, so the tokens last 1, 2, 2 and 2 beats, and the running sum passes 4 at the first token of the second repeat. The new text adds that token "C4", token 1 of the notes, ends after 5 beats in repeat 2 of 2, and that the loop has 4. This makes the carried length easy to discover.

The beats in that message need some care with digits. The comparison is made on rounded ticks, so an excess can be as small as about one tick, or 1/480 of a beat. The longest permitted loop is 256 bars of 16 beats, which is 4096 beats, and the default six digits of a stream would print such an excess as plain 4096. The message would then claim that 4096 beats do not fit into 4096. A precision of 8 keeps the difference visible, and whole numbers still print without a fraction.

For "parts" and "notes" one sentence covers different mistakes. A missing "parts", a "parts" of the wrong type, an empty list and a list of 17 all receive the same text today. I separate the missing field from the wrong type and name the JSON type in the second case. For a list of the wrong size I give its size. "notes" needs only the first two distinctions, so both fields can share one helper.

Loading a track by name ends in "missing or not JSON", which leaves two very different situations open. `Resources::LoadJson` already takes an optional `why` argument that receives a one-line reason, either that the file is missing or where the text breaks. Nothing is passed for it at present. Passing a string and appending it to the message is enough, and the reason no longer has to be looked up in the log.

Compatibility decides the shape of all these texts. I keep each existing sentence whole and place the new details after it, because tests or tools may search for the present wording. A comparison of a complete message would notice the difference, and that still has to be checked in the tests. Which scores are accepted does not change: the comparisons keep their limits, and the notes are computed as before. Code that loads the "lobby" and "battle" tracks gets the same result.

A test should pin down the details, not only the failure. I would check that two fields out of range are both named with their values, and that a bad part setting is named with its value. I would also cover the third-token example, the overrun in the second repeat, and a "parts" list of 17 beside a missing one. The boundary values, such as tempo 20 and 300 or gate 1, should still be accepted, because splitting the joined condition is the step where a limit could slip.

@@ -28,16 +28,20 @@
 // At 16 beats a bar the longest loop is 256 * 16 * 480 = 1,966,080 ticks, well inside an int.
 constexpr int kMaxBars = 256;
 
-// "C4" -> 60, "F#3" -> 54, "Bb2" -> 46, "36" -> 36; -1 when unreadable.
-int ParseKey(const std::string& text) {
-    if (text.empty()) return -1;
+// "C4" -> 60, "F#3" -> 54, "Bb2" -> 46, "36" -> 36; -1 when unreadable, with the reason in `why`.
+int ParseKey(const std::string& text, std::string& why) {
+    const auto refused = [&why](const std::string& reason) {
+        why = reason;
+        return -1;
+    };
+    if (text.empty()) return refused("no note is written there");
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         int n = 0;
         for (const char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return refused("a MIDI number has digits only");
             n = n * 10 + (c - '0');
             // Testing after every digit keeps n from overflowing on a long run of digits.
-            if (n > 127) return -1;
+            if (n > 127) return refused("MIDI numbers end at 127");
         }
         return n;
     }
@@ -45,34 +49,52 @@
     // lowest.
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G') return -1;
+    if (letter < 'A' || letter > 'G') return refused("a note starts with a letter A..G or is a MIDI number");
     int key = kSteps[letter - 'A'];
     std::size_t i = 1;
     // The sign may carry a key over the octave's edge: Cb4 is 59 and B#4 is 72.
     if (i < text.size() && (text[i] == '#' || text[i] == 'b')) key += text[i++] == '#' ? 1 : -1;
-    if (i >= text.size()) return -1;
+    if (i >= text.size()) return refused("the octave is missing");
     bool negative = false;
     if (text[i] == '-') {
         negative = true;
         ++i;
     }
     // Exactly one digit must remain, so C10 is refused.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        return refused("the octave must be one digit, with or without a minus");
+    }
     const int octave = (text[i] - '0') * (negative ? -1 : 1);
     // Octave -1 starts at key 0, so A3 is (3 + 1) * 12 + 9 = 57. G9 is 127, the top; G#9 would be
     // 128 and is refused.
     const int midi = (octave + 1) * 12 + key;
-    return midi >= 0 && midi <= 127 ? midi : -1;
-}
-
-// Reads a byte-sized field; false when it is not a whole number. `inRange` turns false when it
-// lies outside 0..max (the value is then clamped).
-bool Byte(ContentFieldReader& f, const char* key, std::uint8_t& out, int max, bool& inRange) {
+    if (midi < 0 || midi > 127) return refused("its key " + std::to_string(midi) + " is outside 0..127");
+    return midi;
+}
+
+// Adds one field to a list of those outside their limits: "tempo is 500, bars is 0".
+void AddOutside(std::string& outside, const char* key, const std::string& value) {
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(key) + " is " + value;
+}
+
+// Says what an object holds where another kind of value was wanted: that the field is missing, or
+// its JSON type.
+std::string Found(const nlohmann::json& object, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " is of type " + it->type_name();
+}
+
+// Reads a byte-sized field; false when it is not a whole number. A value outside 0..max is clamped
+// and the field is added to `outside`.
+bool Byte(ContentFieldReader& f, const char* key, std::uint8_t& out, int max, std::string& outside) {
     // Read into a wider integer so that 300 is seen as out of range instead of wrapping to 44 in a
     // byte.
     std::int32_t v = out;
     if (!f.Whole(key, v)) return false;
-    if (v < 0 || v > max) inRange = false;
+    if (v < 0 || v > max) AddOutside(outside, key, std::to_string(v));
     out = static_cast<std::uint8_t>(std::clamp(v, 0, max));
     return true;
 }
@@ -83,18 +105,23 @@
     // repeat: "C4 D4:2" played twice has lengths 1, 2, 2, 2.
     double beats = 1.0;
     double at = 0.0;  // beats
+    int number = 0;   // of the token within its repeat, from 1
+    std::string token;
+    // One text may hold the same token many times, so its number tells which one is meant.
+    const auto refused = [&error, &token, &number](const std::string& rule) {
+        error = "token \"" + token + "\": " + rule + " (token " + std::to_string(number) + " of the notes)";
+        return false;
+    };
     for (int r = 0; r < repeat; ++r) {
         std::istringstream in(text);
-        std::string token;
+        number = 0;
         while (in >> token) {
+            ++number;
             std::string body = token;
             std::uint8_t vel = velocity;
             if (const auto a = body.find('@'); a != std::string::npos) {
                 const int v = std::atoi(body.substr(a + 1).c_str());
-                if (v < 1 || v > 127) {
-                    error = "token \"" + token + "\": velocity must be 1..127";
-                    return false;
-                }
+                if (v < 1 || v > 127) return refused("velocity must be 1..127");
                 vel = static_cast<std::uint8_t>(v);
                 body = body.substr(0, a);
             }
@@ -102,10 +129,7 @@
                 beats = std::atof(body.substr(c + 1).c_str());
                 // atof gives 0 for text that is no number, which fails here; the negated test also
                 // refuses NaN.
-                if (!(beats > 0.0)) {
-                    error = "token \"" + token + "\": length must be > 0 beats";
-                    return false;
-                }
+                if (!(beats > 0.0)) return refused("length must be > 0 beats");
                 body = body.substr(0, c);
             }
             // The start is rounded from the running sum of beats, so rounding errors do not pile
@@ -120,11 +144,9 @@
                 while (from <= body.size()) {
                     const auto plus = body.find('+', from);
                     const std::string part = body.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                    const int key = ParseKey(part);
-                    if (key < 0) {
-                        error = "token \"" + token + "\": \"" + part + "\" is not a note";
-                        return false;
-                    }
+                    std::string why;
+                    const int key = ParseKey(part, why);
+                    if (key < 0) return refused("\"" + part + "\" is not a note; " + why);
                     // One beat at the default gate sounds for 441 of its 480 ticks. The minimum of
                     // 1 keeps a very short note from vanishing.
                     const auto sounding = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(len * gate));
@@ -137,7 +159,13 @@
             // Comparing rounded ticks forgives tiny errors in the sum of beats. Ending exactly on
             // the loop's end is allowed, and rests count as well.
             if (std::lround(at * MusicScore::kTicksPerBeat) > static_cast<long>(loop)) {
-                error = "the notes run past the loop's end";
+                std::ostringstream past;
+                // Eight digits still show an excess of one tick in the longest loop, 4096 beats.
+                past.precision(8);
+                past << "the notes run past the loop's end; token \"" << token << "\" (token " << number
+                     << " of the notes) ends after " << at << " beats in repeat " << r + 1 << " of " << repeat
+                     << ", and the loop has " << loop / MusicScore::kTicksPerBeat;
+                error = past.str();
                 return false;
             }
         }
@@ -212,14 +240,21 @@
         return failed();
     }
     // Must pass before the parts are read, since ReadNotes measures them against loopTicks().
-    if (out.tempo < kMinTempo || out.tempo > kMaxTempo || out.beatsPerBar < 1 || out.beatsPerBar > 16 || out.bars < 1 ||
-        out.bars > kMaxBars) {
-        error = file + ": tempo must be 20..300, beatsPerBar 1..16 and bars 1..256";
+    std::string outside;
+    // The tempo is quoted from the document because a float may not show the number written there.
+    // An absent field keeps its default, which is within the limits, so at() always finds it.
+    if (out.tempo < kMinTempo || out.tempo > kMaxTempo) AddOutside(outside, "tempo", doc.at("tempo").dump());
+    if (out.beatsPerBar < 1 || out.beatsPerBar > 16) AddOutside(outside, "beatsPerBar", std::to_string(out.beatsPerBar));
+    if (out.bars < 1 || out.bars > kMaxBars) AddOutside(outside, "bars", std::to_string(out.bars));
+    if (!outside.empty()) {
+        error = file + ": tempo must be 20..300, beatsPerBar 1..16 and bars 1..256; " + outside;
         return false;
     }
     const auto parts = doc.find("parts");
-    if (parts == doc.end() || !parts->is_array() || parts->empty() || parts->size() > kChannels) {
-        error = file + ": needs a \"parts\" list of 1 to 16 parts";
+    const bool isList = parts != doc.end() && parts->is_array();
+    if (!isList || parts->empty() || parts->size() > kChannels) {
+        const std::string found = isList ? "it has " + std::to_string(parts->size()) : Found(doc, "parts");
+        error = file + ": needs a \"parts\" list of 1 to 16 parts; " + found;
         return false;
     }
     for (std::size_t i = 0; i < parts->size(); ++i) {
@@ -237,22 +272,27 @@
         ContentFieldReader pf(p, file + ": " + part.name, errors);
         std::string notes;
         if (!p.contains("notes") || !pf.Text("notes", notes)) {
-            error = file + ": " + part.name + ": needs \"notes\" text";
+            error = file + ": " + part.name + ": needs \"notes\" text; " + Found(p, "notes");
             return false;
         }
-        // Collects the result of all the byte fields, so one check below covers them.
-        bool inRange = true;
+        // Collects the fields outside their limits, so one check below covers and names them.
+        std::string partOutside;
         std::uint8_t velocity = 80;
         std::int32_t repeat = 1;
         float gate = kDefaultGate;
-        if (!Byte(pf, "channel", part.channel, kChannels - 1, inRange) || !Byte(pf, "program", part.program, 127, inRange) ||
-            !Byte(pf, "volume", part.volume, 127, inRange) || !Byte(pf, "pan", part.pan, 127, inRange) ||
-            !Byte(pf, "reverb", part.reverb, 127, inRange) || !Byte(pf, "velocity", velocity, 127, inRange) ||
+        if (!Byte(pf, "channel", part.channel, kChannels - 1, partOutside) ||
+            !Byte(pf, "program", part.program, 127, partOutside) ||
+            !Byte(pf, "volume", part.volume, 127, partOutside) || !Byte(pf, "pan", part.pan, 127, partOutside) ||
+            !Byte(pf, "reverb", part.reverb, 127, partOutside) || !Byte(pf, "velocity", velocity, 127, partOutside) ||
             !pf.Whole("repeat", repeat) || !pf.Real("gate", gate)) {
             return failed();
         }
-        if (!inRange || repeat < 1 || !(gate > 0.0f && gate <= 1.0f)) {
-            error = file + ": " + part.name + ": channel 0..15, program, volume, pan, reverb, velocity 0..127, repeat >= 1, gate (0, 1]";
+        if (repeat < 1) AddOutside(partOutside, "repeat", std::to_string(repeat));
+        // Quoted from the document like the tempo; the default gate passes as well.
+        if (!(gate > 0.0f && gate <= 1.0f)) AddOutside(partOutside, "gate", p.at("gate").dump());
+        if (!partOutside.empty()) {
+            error = file + ": " + part.name +
+                    ": channel 0..15, program, volume, pan, reverb, velocity 0..127, repeat >= 1, gate (0, 1]; " + partOutside;
             return false;
         }
         std::string why;
@@ -267,9 +307,10 @@
 
 bool MusicScore::Load(const std::string& track, MusicScore& out, std::string& error) {
     const std::string name = std::string(kFolder) + "/" + track + ".json";
-    auto doc = Resources::LoadJson(name);
+    std::string why;
+    auto doc = Resources::LoadJson(name, &why);
     if (!doc) {
-        error = name + ": missing or not JSON";
+        error = name + ": missing or not JSON; " + why;
         return false;
     }
     if (!Read(*doc, name, out, error)) return false;
